The tests for checkOutputFile leave two documented rules open. A relative name with a folder part is taken from the current folder, but a case cannot choose that folder, so it cannot state the exact path expected below it. The cases for what already stands at the path also lack a socket, a link to a folder, an ordinary file and a link to such a file. Please let a case say which folder it runs in, and cover both rules, so that a misplaced or wrongly refused export shows up as a failing test.

checkOutputFile answers two questions about an export file name: where the file really goes, and whether it may go there. Its header promises that a name without a folder lies in the documents folder, and that any other relative text is taken from the current folder. It also promises that a folder, device, FIFO or socket, or a link to one, gives NotAFile. I want the cases to hold the function to both promises.

The first gap comes from the shape of the test. The test body replaces {tmp} in the export name and in the expected path, and it passes the documents folder explicitly. The third input, the process's current folder, is never set there. It is whatever folder the test program happens to be started in.

This matters for a name such as deeper/out.xml. Under the present test the function should resolve it to the start folder followed by /deeper/out.xml, and that start folder differs between a build tree and a developer's shell. {tmp} stands for the private folder, so no expected string in the table can spell the result. If checkOutputFile placed such a file in the documents folder by mistake, no case could state the right path to expose the mistake.

I give OutputCheckCase an optional last field, workingFolder, which may contain {tmp} like the other strings. When it is set, the test body changes to that folder before it calls checkOutputFile. With workingFolder {tmp}/real, the name deeper/out.xml must give {tmp}/real/deeper/out.xml with OutputProblem::None. That expectation no longer depends on where the test program starts.

One alternative is a second placeholder that expands to the current folder. It would let a case state the path, but the start folder would still be arbitrary, so a case could not rely on a FIFO or a link lying beside it. Another alternative is to enter a private folder in SetUp for the whole suite. That would change the conditions under which the present cases run, and I want those to keep the folder they have today. An optional field confines the change to the cases that ask for it.

The field goes last and has a default member initialiser, so the existing four-value initialisers remain valid and mean what they mean now. An empty value leaves the current folder alone. The explicit initialiser should also keep a compiler from warning about a missing field in those cases, if that warning is enabled.

The current folder belongs to the whole process, so the fixture has to put it back. I record it in a member when the fixture is constructed and restore it in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and by then the member already holds the right value. TearDown also runs before the fixture's members are destroyed, so the process has left the private folder by the time TemporaryFolder removes it. If entering the folder fails, the filesystem call throws and the case fails, which is better than checking against the wrong folder.

Five cases use the new field, all with {tmp}/real as the working folder. The bare name out.xml must still give {tmp}/docs/out.xml, which pins the exception to the relative rule. The names deeper/out.xml and ../missing/out.xml go below and beside the working folder, and neither folder exists, so the result must be absolute and folded even there. The name ../toRoot/escape.xml must give DirectlyInRoot with /escape.xml, and ../pipe must give NotAFile with {tmp}/pipe. These last two show that a relative spelling does not slip past the refusals.

The second gap is in what stands at the path. The cases for refused targets cover a folder, a FIFO, a link to a FIFO and the null device. The header names sockets as well, and it extends the rule to links to any of these kinds. A check that tested for FIFOs and devices but forgot sockets would pass these four. I add a socket, and I add {tmp}/toRoot as a link to a folder, since that link already exists in the private folder. Its expected path is {tmp}/toRoot itself: the header speaks of resolving the folder's links, and the present link to a FIFO likewise keeps its own name.

The accepted side needs the same care, because exporting over an earlier file is ordinary use. I write a regular file present.xml and a link toPresent to it, and I expect OutputProblem::None for both. Their paths stay {tmp}/present.xml and {tmp}/toPresent. Without them, a check that refused anything already present would satisfy every refusal case and still break a repeated export.

I make the socket with mknod and S_IFSOCK instead of binding one. A bound socket address has a short limit on its path, and a temporary folder can be deep enough to exceed it. The function comes from sys/stat.h, as mkfifo does, and on Linux making a socket node this way needs no special privilege. I assert its result as SetUp already does for the FIFO, so a failed setup is reported as such and not as a wrong answer from the check.

The two comments that list the contents of the private folder have to follow, because they would otherwise omit the socket, the file and its link. The opening comment also has to state the rule for relative names and the wider set of refused targets. I leave two questions out of the table: what a dangling link gives, and what happens when .. follows a link. The header does not settle either clearly enough for me to state an expected result.

@@ -1,10 +1,13 @@
 /*
  * Tests checkOutputFile, which takes an export file name and a documents folder and returns a
  * problem kind together with the path it resolved. In each case string, {tmp} is replaced by the
- * canonical path of a fresh folder that holds docs, real, a link to /, a FIFO and a link to that
- * FIFO. A name without a file part gives NoFileName and an empty path, and a bare name lands in
- * docs. Dots and doubled slashes fold, and links in the folder part are followed. A file directly
- * in / gives DirectlyInRoot, while a folder, FIFO, link to a FIFO or /dev/null gives NotAFile.
+ * canonical path of a fresh folder that holds docs, real, a link to /, a FIFO, a socket, a regular
+ * file and links to the FIFO and to the file. A name without a file part gives NoFileName and an
+ * empty path, and a bare name lands in docs whatever the working folder is. Any other relative name
+ * starts at the working folder, which a case may choose. Dots and doubled slashes fold, and links
+ * in the folder part are followed. A file directly in / gives DirectlyInRoot, while a folder, FIFO,
+ * socket, /dev/null or a link to a folder or FIFO gives NotAFile. A regular file or a link to one
+ * may stand at the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +30,14 @@
     std::string name;
     // "{tmp}" stands for a private folder holding the documents folder
     // "docs", a folder "real", a link "toRoot" to "/", a FIFO "pipe" and a
-    // link "toPipe" to it.
+    // link "toPipe" to it, a socket "socket", a regular file "present.xml"
+    // and a link "toPresent" to it.
     std::string exportFile;
     OutputProblem problem;
     std::string path;
+    // The current folder during the check, "{tmp}" replaced as above; empty:
+    // the folder the test program was started in.
+    std::string workingFolder = {};
 
     friend void PrintTo(const OutputCheckCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -56,9 +63,18 @@
         fs::create_directory_symlink("/", m_folder.path() / "toRoot");
         ASSERT_EQ(::mkfifo((m_folder.path() / "pipe").c_str(), 0644), 0);
         fs::create_symlink(m_folder.path() / "pipe", m_folder.path() / "toPipe");
+        // A bound socket's address has a short length limit; a node made directly has none.
+        ASSERT_EQ(::mknod((m_folder.path() / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+        m_folder.write("present.xml", "<old/>");
+        fs::create_symlink(m_folder.path() / "present.xml", m_folder.path() / "toPresent");
     }
 
+    // Leaves the private folder before it is removed, and gives the next test the folder this one
+    // started in.
+    void TearDown() override { fs::current_path(m_startFolder); }
+
     rendo::test::TemporaryFolder m_folder;
+    const fs::path m_startFolder = fs::current_path();
 };
 
 TEST_P(OutputChecksTest, AppliesTheChecksToTheResolvedPath)
@@ -66,6 +82,9 @@
     const OutputCheckCase& c = GetParam();
     // The private folder itself may lie behind a link.
     const std::string folder = fs::canonical(m_folder.path()).string();
+    if (!c.workingFolder.empty()) {
+        fs::current_path(withFolder(c.workingFolder, folder));
+    }
     // The documents folder is also built from the canonical folder, so the expected paths match
     // without further resolving.
     const OutputCheck check = checkOutputFile(withFolder(c.exportFile, folder), folder + "/docs");
@@ -104,10 +123,29 @@
                         OutputProblem::DirectlyInRoot, "/escape.xml"},
         OutputCheckCase{"IntoAFolderBelowTheLinkedRoot", "{tmp}/toRoot/usr/x.xml",
                         OutputProblem::None, "/usr/x.xml"},
+        // A bare name lies in the documents; any other relative name starts
+        // at the working folder, and the refusals apply to where it leads.
+        OutputCheckCase{"BareNameIgnoresTheWorkingFolder", "out.xml", OutputProblem::None,
+                        "{tmp}/docs/out.xml", "{tmp}/real"},
+        OutputCheckCase{"FolderBelowTheWorkingFolder", "deeper/out.xml", OutputProblem::None,
+                        "{tmp}/real/deeper/out.xml", "{tmp}/real"},
+        OutputCheckCase{"FolderBesideTheWorkingFolder", "../missing/out.xml", OutputProblem::None,
+                        "{tmp}/missing/out.xml", "{tmp}/real"},
+        OutputCheckCase{"RelativeThroughALinkToTheRoot", "../toRoot/escape.xml",
+                        OutputProblem::DirectlyInRoot, "/escape.xml", "{tmp}/real"},
+        OutputCheckCase{"RelativeNameOfAFifo", "../pipe", OutputProblem::NotAFile, "{tmp}/pipe",
+                        "{tmp}/real"},
+        // An earlier export may be written again.
+        OutputCheckCase{"AnExistingFile", "{tmp}/present.xml", OutputProblem::None,
+                        "{tmp}/present.xml"},
+        OutputCheckCase{"ALinkToAnExistingFile", "{tmp}/toPresent", OutputProblem::None,
+                        "{tmp}/toPresent"},
         // The file would take the place of what stands there.
         OutputCheckCase{"AFolder", "{tmp}/real", OutputProblem::NotAFile, "{tmp}/real"},
         OutputCheckCase{"AFifo", "{tmp}/pipe", OutputProblem::NotAFile, "{tmp}/pipe"},
         OutputCheckCase{"ALinkToAFifo", "{tmp}/toPipe", OutputProblem::NotAFile, "{tmp}/toPipe"},
+        OutputCheckCase{"ALinkToAFolder", "{tmp}/toRoot", OutputProblem::NotAFile, "{tmp}/toRoot"},
+        OutputCheckCase{"ASocket", "{tmp}/socket", OutputProblem::NotAFile, "{tmp}/socket"},
         OutputCheckCase{"TheNullDevice", "/dev/null", OutputProblem::NotAFile, "/dev/null"}),
     test::ParamName());
 
